The battle branch command looks up the actor or enemy it names in two places, once for each edition's rules. The two copies differ only in whether the battler must act freely or merely be able to act. A fix to the lookup could easily reach one edition and miss the other. Have that lookup stated once, with every branch result unchanged in both editions.

OnBattleBranch and PrimeBattleBranchHolds both handle kinds 2 and 3 of the battle branch. Kind 2 takes Line.Args(1) as an actor and looks it up with LcfgPlayer->Find. Kind 3 takes the same argument as an enemy and looks it up with LcfgMonster->FindMember. Each case then checks that the battler exists and asks it one question: ActsFreely in OnBattleBranch, CanAct in PrimeBattleBranchHolds. That question is the only real difference between the editions here, yet it is buried in four nearly identical blocks, where a reader has to compare them line by line to notice it.

I want the lookup and the null check in one file-local function, BranchBattlerPasses, that receives the question as a pointer to a const member function of TLcfgUnitItem. Both ActsFreely and CanAct are declared there as public, non-virtual bool members, and TLcfgUnitItem is the common base of actors and enemies, so one pointer type serves both kinds. Each caller then needs a single statement for kinds 2 and 3, and the statement names the rule its edition applies.

I considered folding the two switches into one, with PrimeRules choosing the question inside it. That would mix the edition check with kinds 4 and 5, which the older rules do not know: PrimeBattleBranchHolds answers false for them through its default case. PrimeBattleBranchHolds is also a declared member of TLcfgBaseScripter, so it should stay as it is for anyone who calls it. Passing a bool for the edition would work too, but a bare true or false at the call says less than the name of the rule. The helper can be a static function because it touches no interpreter state, so the class declaration does not change.

Take Args(0) = 2 and Args(1) = 1, where actor 1 exists, can act, but does not act freely. Today OnBattleBranch sets Holds to false under the newer rules, while PrimeBattleBranchHolds returns true. With the helper, the first passes ActsFreely and still gets false, and the second passes CanAct and still gets true. Now take Args(0) = 3 and Args(1) = 9 in a troop of three. FindMember gives null outside the troop, so both functions yield false today, and the helper's null check yields false as well before any question is asked.

The helper treats any kind other than 2 as an enemy. That is safe because it is reached only from the case labels 2 and 3, and its comment states those two kinds. Kinds 0 and 1 keep going to BranchHolds. A test should pin the actor and enemy kinds under both editions, each with a battler that can act but not freely, since that is where swapping the two questions would show. It should also cover a missing actor and a troop index out of range, both of which must answer false.

@@ -90,6 +90,16 @@
     if (const TLcfAnimationItem* A = LcfAnimation->Find(Animation)) WaitFrames = 2 * A->FrameCount();
 }
 
+// Whether the actor (kind 2) or the enemy (kind 3) a battle branch names exists and passes Test.
+static bool BranchBattlerPasses(const TLcfEventScriptLine& Line, bool (TLcfgUnitItem::*Test)() const) {
+  const TLcfgUnitItem* Battler = nullptr;
+  if (Line.Args(0) == 2)
+    Battler = LcfgPlayer->Find(Line.Args(1));
+  else
+    Battler = LcfgMonster->FindMember(Line.Args(1));
+  return Battler && (Battler->*Test)();
+}
+
 void TLcfgBaseScripter::OnBattleBranch(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
   if (PrimeRules()) {
     Branch(Frame, Line, PrimeBattleBranchHolds(Frame, Line));
@@ -102,16 +112,10 @@
     case 1:
       Holds = BranchHolds(Frame, Line);
       break;
-    case 2: {
-      const TLcfgPlayerItem* A = LcfgPlayer->Find(Line.Args(1));
-      Holds = A && A->ActsFreely();
+    case 2:
+    case 3:
+      Holds = BranchBattlerPasses(Line, &TLcfgUnitItem::ActsFreely);
       break;
-    }
-    case 3: {
-      const TLcfgMonsterItem* E = LcfgMonster->FindMember(Line.Args(1));
-      Holds = E && E->ActsFreely();
-      break;
-    }
     case 4:
       Holds = Host.LastTargetIsEnemy(Line.Args(1));
       break;
@@ -132,14 +136,9 @@
     case 0:
     case 1:
       return BranchHolds(Frame, Line);
-    case 2: {
-      const TLcfgPlayerItem* A = LcfgPlayer->Find(Line.Args(1));
-      return A && A->CanAct();
-    }
-    case 3: {
-      const TLcfgMonsterItem* E = LcfgMonster->FindMember(Line.Args(1));
-      return E && E->CanAct();
-    }
+    case 2:
+    case 3:
+      return BranchBattlerPasses(Line, &TLcfgUnitItem::CanAct);
     default:
       return false;
   }
